When the stick's start-up reading is far to the right or far down, the control can never report right or down on that axis, even at full deflection. Make those directions reachable whenever the axis has travel left beyond the centre, with other centres behaving as today.

`Tick` reports right when `x` exceeds `kHigh * centreX_`, and down when `y` exceeds `kHigh * centreY_`. The centre is the start-up reading, but raw readings end at `host::kAxisMax`, which is 65535. From a centre of 54613 on, 120% of the centre is past that end, so the comparison can never succeed. This can happen when the stick is held over or badly calibrated at start-up. The low side has no such gap: 80% of any positive centre is above 0, so a full push left or up still counts.

I keep the 120% limit wherever some reading can exceed it. Otherwise I place the limit halfway between the centre and the end of the axis. Using the halfway point for every centre would be simpler, but it would change centres that work now: at 50000 the limit would drop from 60000 to 57767.5. Capping the limit just below 65535 would leave a single reading that counts as pushed, and a stick centred at 65535 would report a push at its own centre. Replacing a high centre with `kAxisRest` would have the same flaw, because a start-up reading of 60000 would itself count as right.

Take a centre of 60000. The present limit is 72000, so `x` = 65535 gives 0. The new limit is 62767.5, so 65535 gives +1, while 62000 still gives 0. On the vertical axis the same centre and a reading of 65535 give -1, which is down. With a centre of 32768 the limit stays at 39321.6. A centre of exactly 65535 gets a limit of 65535 and still never reports right or down, which is correct because the stick has no travel left that way.

Both axes need the same rule, so it belongs in one helper beside the constants, and the comment on the 120% rule has to mention the exception. The class description promises a centred band of a fifth on either side, and for these high centres the upper part becomes narrower. Tests should pin centres 54612 and 54613 at a reading of 65535, the 60000 case on both axes, and a centre of 65535 staying at 0.

@@ -12,8 +12,18 @@
 namespace {
 
 // The stick counts as pushed below 80% or above 120% of the centre reading; with a centre of 1000,
-// x = 790 gives -1, 1210 gives +1 and anything from 800 to 1200 gives 0.
+// x = 790 gives -1, 1210 gives +1 and anything from 800 to 1200 gives 0. HighLimit makes an
+// exception for a centre near the top of the axis.
 constexpr double kLow = 0.8, kHigh = 1.2;
+
+// The reading above which an axis counts as pushed right or down. From a centre of 54613 on, 120%
+// lies past the end of the axis, where no reading gets; the limit is then halfway between the
+// centre and that end, so a centre of 60000 gives 62767.5.
+double HighLimit(std::int32_t centre) {
+  const double limit = kHigh * centre;
+  if (limit < host::kAxisMax) return limit;
+  return (static_cast<double>(centre) + host::kAxisMax) / 2;
+}
 
 // Pressed reads as -1 (all bits set) and released as 0.
 std::int16_t Flag(bool pressed) {
@@ -61,9 +71,9 @@
   const auto state = ReadFirstJoystick();
   if (!state) return;  // lost for now; the last state stays readable
   const double x = state->x, y = state->y;
-  x_ = x < kLow * centreX_ ? -1 : (x > kHigh * centreX_ ? 1 : 0);
+  x_ = x < kLow * centreX_ ? -1 : (x > HighLimit(centreX_) ? 1 : 0);
   // Pushed forward, the stick reads less: that is up, +1.
-  y_ = y < kLow * centreY_ ? 1 : (y > kHigh * centreY_ ? -1 : 0);
+  y_ = y < kLow * centreY_ ? 1 : (y > HighLimit(centreY_) ? -1 : 0);
   for (std::size_t b = 0; b < buttons_.size(); ++b) {
     // Bit b of the mask is button b + 1; comparing with the stored flag makes each press and
     // release report once.
